The benchmark program prints the ratio ours / libsrtp2 for each pair, but it always exits with status 0, so a script cannot tell a good result from a bad one without parsing the console text. Please accept `--min_ratio=<number>` on the command line. With it, the program should exit with status 1 when a printed ratio is below that number, when a run failed, or when no pair could be compared, and should say which of these happened. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, output and exit status must stay as they are.

The comparison with libsrtp2 is the result this program exists to produce, yet it only reaches a person reading the console. `Finalize` prints the ratio with `std::printf` and keeps nothing, and `main` ends in a plain `return 0`. Whatever the numbers say, the process reports success, so a build step that wants to hold a performance floor has to scrape the ratio lines out of the output.

Scraping is also weaker than it looks. The ratio is printed with `%.2fx`, so 598000 packets per second against 600000 gives about 0.9967 and prints as `1.00x`. A script that demands at least 1 would accept that line. The reporter has the unrounded rates in `m_rate`, so the decision belongs there.

I put the threshold on the command line rather than in a constant. The acceptable ratio probably depends on the machine and on the library build installed there, so one number in the source would be wrong somewhere. With no option given, `minRatio` stays 0.0, which means no minimum. `exitStatus` then returns 0 at once, and the comparison in `Finalize` never prints its additional line.

`takeMinRatio` runs before `benchmark::Initialize` and removes the option from `argv`, so the benchmark library sees only the other arguments in their old order. It moves the kept arguments down, updates `argc` and puts the terminating null pointer back at `argv[argc]`. If the option is given more than once, the last value counts, which is the usual command-line convention and lets a caller override a default set in a wrapper script.

Parsing has to be strict, because a threshold that is silently ignored is worse than none. I match on the name `--min_ratio` and only then require the equals sign. The form `--min_ratio 0.9`, with a space, is therefore refused instead of passing through as an unknown argument and leaving the check off. An empty value, `0`, `-1`, `0.9x`, `nan` and `inf` are refused as well. Each of them prints a message to standard error and makes `main` return 2, so a mistyped option can be told apart from a slow result.

The `parsed > 0` test comes first in that condition for a reason. `end` is set only when `std::strtod` has been called, and a missing equals sign gives 0.0 without a call. Since a positive result can only come from `std::strtod`, the later read of `*end` is safe.

Failed runs need their own treatment. `ReportRuns` leaves them out of `m_rate`, and `Finalize` skips a pair that has no entry, so a failure today just makes a ratio line vanish. If the threshold looked only at printed ratios, a protect or unprotect failure in one suite could pass unnoticed as long as another pair was fast enough. I count `error_occurred` at the top of the loop, before the `continue` that drops such runs, and any failed run makes the status 1 when a minimum is set.

A pair that is missing because of a filter is different: the user asked for fewer benchmarks, and the remaining pairs should still be judged. A missing pair alone is therefore no failure. Having no pair at all is one, because then the requested check never took place. That covers a filter that selects only one side, and also output settings that show only aggregate rows, since those rows never enter `m_rate`. Listing the benchmarks together with a minimum probably ends with status 1 too, which is acceptable because nothing was measured.

I keep the final decision in `exitStatus` rather than at the end of `Finalize`. When a filter matches no benchmark, the library probably returns without calling `Finalize`, and a verdict that existed only there would be lost. The counters start at zero, so `exitStatus` gives the right answer in that case as well: `m_compared` is 0 and the status is 1. `main` asks for it after `benchmark::Shutdown`, when all reporting is over.

Take rates of 570000 for ours and 600000 for libsrtp2 in one pair, with `--min_ratio=1`. The present program prints `ratio 0.95x` and exits with 0. The new one prints the same line, follows it with `ratio 0.9500 is below the minimum 1`, and exits with 1. With rates of 598000 and 600000 the first line still reads `1.00x`, and the second line shows 0.9967, so four decimals there explain a result that two decimals would hide. With 600000 and 500000 the ratio is 1.20, no second line appears, and the status is 0 if no run failed and no other pair falls short.

The comparison is a strict less-than, so a ratio exactly equal to the minimum passes, which is what the word minimum promises. With repetitions, the value judged is the one printed, because both use the entry that the last run of a name leaves in `m_rate`. A single run on a busy machine can vary, so whoever sets the number should leave some margin; I do not try to add a statistical rule here.

A check of this should avoid depending on real speed. A tiny minimum such as `0.000001` should give status 0 on a full run, and a huge one such as `1000000` should give status 1 with a message for each compared pair. A filter that selects only the memcpy baseline should give status 1 with a minimum and 0 without one. The malformed values above should each give 2 without running a benchmark. A run without the option should print the same kind of ratio lines as before and exit with 0.

@@ -2,11 +2,17 @@
 // libsrtp2 with the same suite and keys, and a memcpy of the same bytes, in
 // one run: packets and bytes per second, heap allocations per packet, and at
 // the end the ratio ours / libsrtp2 for each pair.
+//
+// With --min_ratio=<number> the exit status is 1 when a ratio is below the
+// number, a run failed or no pair was compared, and 2 when the value is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <srtp2/srtp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -229,11 +235,45 @@
 BENCHMARK(BM_UnprotectOurs)->Arg(1)->Arg(2);
 BENCHMARK(BM_UnprotectLibsrtp2)->Arg(1)->Arg(2);
 
-// Console output as usual, then ours / libsrtp2 in packets per second.
+// Takes --min_ratio=<number> out of the arguments, so that the benchmark library sees only its
+// own; the last one given counts. Without the option minRatio keeps its value. Returns false after
+// a message when the value is missing or is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    static const char kName[] = "--min_ratio";
+    const size_t nameLen = sizeof(kName) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, nameLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLen;
+        char* end = nullptr;
+        // The name without '=' is refused too, as ignoring it would leave the check off unnoticed.
+        const double parsed = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // A positive result means strtod ran, so end is set when it is read.
+        if (!(parsed > 0) || !std::isfinite(parsed) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        minRatio = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Console output as usual, then ours / libsrtp2 in packets per second, each ratio held against
+// the minimum if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A minRatio of 0 means no minimum.
+    explicit RatioReporter(double minRatio) : m_minRatio(minRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Counted because a failed run only makes its ratio line vanish.
+            if (r.error_occurred) ++m_failedRuns;
             // Aggregate rows such as means, and failed runs, are left out. With repetitions the
             // last run of a name wins, as each one overwrites the entry.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
@@ -251,23 +291,46 @@
                 // A run that was filtered out or failed has no entry, and count is asked first
                 // because operator[] would insert one. The last test prevents a division by zero.
                 // Rates of 600000 and 500000 print as 1.20x.
-                if (m_rate.count(o) && m_rate.count(l) && m_rate[l] > 0)
+                if (m_rate.count(o) && m_rate.count(l) && m_rate[l] > 0) {
+                    const double ratio = m_rate[o] / m_rate[l];
                     std::printf("%s suite %s: ours %.0f pkt/s, libsrtp2 %.0f pkt/s, ratio %.2fx\n", op, suite,
-                                m_rate[o], m_rate[l], m_rate[o] / m_rate[l]);
+                                m_rate[o], m_rate[l], ratio);
+                    ++m_compared;
+                    if (m_minRatio > 0 && ratio < m_minRatio) {
+                        ++m_below;
+                        // More digits than above, where 0.9967 prints as 1.00x.
+                        std::printf("%s suite %s: ratio %.4f is below the minimum %g\n", op, suite, ratio, m_minRatio);
+                    }
+                }
             }
+    }
+
+    // The exit status of the program, asked for after the runs: 0 without a minimum, else 1 when a
+    // ratio was below it, a run failed or there was no pair to compare.
+    int exitStatus() const {
+        if (m_minRatio <= 0) return 0;
+        if (m_failedRuns > 0) std::fprintf(stderr, "--min_ratio: %d failed run(s)\n", m_failedRuns);
+        if (m_compared == 0) std::fprintf(stderr, "--min_ratio: no pair was compared\n");
+        return m_failedRuns == 0 && m_compared > 0 && m_below == 0 ? 0 : 1;
     }
 
 private:
     std::map<std::string, double> m_rate;
+    double m_minRatio;
+    int m_failedRuns = 0;
+    int m_compared = 0;  // pairs with a printed ratio
+    int m_below = 0;     // those of them below the minimum
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0.0;
+    if (!takeMinRatio(argc, argv, minRatio)) return 2;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     // The program has its own main because BENCHMARK_MAIN would not pass this reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitStatus();
+}
